The report probe's three waits on the report tree repeat work on every look. While only the last folder still holds something, a look lists the earlier folders again, and the unconfigured wait lists two folders before it reads two flags in memory. That is needless file system work in the process that is also moving the reports. A look that is still held up should cost no more than asking what held it up. A wait must still end only when everything it waits for holds in one look, in today's folder order. A test should pin both down.

The reports probe has three waits on the report folders built on `test::runUntil`, one each for the `report-when-settled`, `unconfigured` and `report` modes. Each wait passes a lambda that examines the report tree from the beginning. `runUntil` probably calls that lambda on every turn until it answers true or 20 seconds pass, so the lambda is the hot path of the probe: whatever it does is repeated for as long as the start is still working on earlier reports.

The cost depends on which part holds the wait up. The `report` lambda walks `tree.activePathContents()`, then asks for `processingPathContents()`, then for `preparedPathContents()`. If an unfinished report is still in active, the lambda stops after one listing. If the report is already packaged and waits to be sent, all three folders are listed on every look, although only the last listing can change the answer. Sending is probably the longest stage, so the most expensive look is also the most frequent one.

`BBXFileManager` describes its listings as entries sorted by name with their full paths, so each one reads a directory and builds a `QStringList`. The `report` wait additionally calls `heldByAnotherRun` for each active path that is not its own, which probably means touching that run's lock file. None of this is large once. It is wasteful when repeated beside a work queue that is moving reports through the same folders.

The `unconfigured` lambda has a second weakness, namely its order. It lists active and processing first and reads `settingsSettled` and `reportsSettled` last. Those two are atomics in the probe's own memory and cost almost nothing. While the kit has yet to log that it has nothing to ask or send, the lambda therefore pays for two listings only to find a flag still false.

The tempting fix is to remember how far the tree has drained and never return to a folder once it was empty. Reports do move forward, from active through processing to prepared, so this would usually be right. However, it weakens the probe's verdict. `empty` would then mean that each folder was empty at some moment, not that one ordered look found nothing. A fault that put a report back would go unnoticed, and a test helper must not give that up for speed.

Reordering the folders is not possible either. The comment above the `report` wait explains why: a report may move between two listings, and listing in the order of its road means that it is met again in a later folder. If prepared were listed first, a report could pass from processing to prepared behind the look and be missed altogether. The order active, processing, prepared has to stay for any look that answers true.

What I want is a wait that remembers only where the last look stopped. The next look first asks that one condition again. If it still fails, the look is over. If it now holds, the look starts anew from the first condition and asks all of them in order. Only such a complete pass answers true, so a true answer means exactly what it means today, and the saving falls entirely on looks that answer false.

I put this into a small class, `ProbeWait`, which takes a vector of conditions and offers `holds()`. The three waits share the same shape, and writing an index by hand into each lambda would repeat the delicate part three times. The waits keep calling `test::runUntil` with a lambda that returns a bool and with the same limit of 20 seconds, so nothing changes in how they are driven. `onlyOwnRunIsActive` holds the active folder test that two of the waits have in common.

Take the `report` wait with one package left in prepared and nothing else outstanding. Under the present lambda, ten looks make thirty listings. With `ProbeWait`, the first look makes three listings and stops at the third condition, and the following nine looks make one each, which gives twelve. When the package goes, the next look lists prepared once, then makes the full pass of three listings and answers true. The end costs one extra listing.

Take the `unconfigured` wait while `reportsSettled` is still false and the folders are already in order. At present each look lists active and processing before it reads the flag. I make the two flags the first condition, so such a look lists nothing at all. Moving them is safe because all conditions must still hold in one pass, and the flags are independent of the order in which the folders are listed. The folders keep their relative order behind them.

Two details of `holds()` need care. When the last look stopped at the first condition, asking it separately would ask it twice in a row, so the separate question is limited to later positions. After a complete pass the remembered position must return to zero, because the loop leaves it one past the end of the vector and a further call would index outside it. `runUntil` may well ask once more after a true answer, so I do not rely on it stopping.

A wait cannot become stuck through the remembered position. Once the tree has settled, the remembered condition holds, the full pass follows within the same look, and the answer is true then and there. If an earlier condition fails again during that pass, the position moves back to it, and the following looks ask that one first. Conditions that alternate cost somewhat more than today in a single look, but that is rare on a road that runs forward.

A test should pin down both halves of the behaviour without a process or a file tree. Three conditions that note their number when asked are enough. With the last one failing, the first look must ask 0, 1, 2 and the second only 2. If the last then holds while the first fails, the look must ask 2 and then 0 and still answer false. With all three holding, the next look must ask 0, 1, 2 once each and answer true.

The third of those looks is the important one. An implementation that never returns to earlier conditions would answer true there, because the condition it was waiting for has come to hold. The probe's verdict lines stay as they are: `empty` or `left`, and `packaged` or `unpackaged` with the transfer count, so the tests that read them have nothing to adapt. The new class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -40,6 +41,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 volatile int* gCorvexReportsProbeNull = nullptr;
@@ -105,6 +108,39 @@
     ::close(fd);
     return held;
 }
+
+bool onlyOwnRunIsActive(const BBXFileManager& tree, const QString& own)
+{
+    const QStringList active = tree.activePathContents();
+    return active.size() == 1 && active.front().endsWith(own);
+}
+
+// Conditions a probe waits for, asked in the order given; all must hold in one look. A look is
+// taken again and again and a condition may list a folder, so it first asks the condition that
+// failed the last look, and goes no further while that one still fails.
+class ProbeWait
+{
+public:
+    using Condition = std::function<bool()>;
+    explicit ProbeWait(std::vector<Condition> conditions) : mConditions(std::move(conditions)) {}
+
+    bool holds()
+    {
+        if (mFailed != 0 && !mConditions[mFailed]())
+            return false;
+        // Every condition anew: what held in an earlier look may not hold now.
+        for (mFailed = 0; mFailed < mConditions.size(); ++mFailed) {
+            if (!mConditions[mFailed]())
+                return false;
+        }
+        mFailed = 0;
+        return true;
+    }
+
+private:
+    std::vector<Condition> mConditions;
+    std::size_t mFailed = 0; // where the last look stopped
+};
 
 // Raises `count` non-fatal errors from 8 threads, numbered in the order they are raised.
 void probeRaiseErrors(int count)
@@ -168,13 +204,10 @@
         // Once the start has taken up the earlier reports, a run that leaves one: a crash, or
         // where the sanitizers take crashes, errors.
         const QString own = Loom::sharedSDK().executionIdentifier();
-        test::runUntil(
-            [&] {
-                const QStringList active = tree.activePathContents();
-                return active.size() == 1 && active.front().endsWith(own) &&
-                       tree.processingPathContents().isEmpty() && tree.preparedPathContents().size() <= 20;
-            },
-            20);
+        ProbeWait settled({[&] { return onlyOwnRunIsActive(tree, own); },
+                           [&] { return tree.processingPathContents().isEmpty(); },
+                           [&] { return tree.preparedPathContents().size() <= 20; }});
+        test::runUntil([&] { return settled.holds(); }, 20);
         if (test::isSanitized()) {
             probeRaiseErrors(3);
             return 0;
@@ -203,13 +236,11 @@
     if (mode == QLatin1String("unconfigured")) {
         // Until the earlier reports are packaged and the kit has seen it has no settings to ask for.
         const QString own = Loom::sharedSDK().executionIdentifier();
-        const bool packaged = test::runUntil(
-            [&] {
-                const QStringList active = tree.activePathContents();
-                return active.size() == 1 && active.front().endsWith(own) &&
-                       tree.processingPathContents().isEmpty() && settingsSettled && reportsSettled;
-            },
-            20);
+        // The flags come first: they cost no listing.
+        ProbeWait settled({[] { return settingsSettled && reportsSettled; },
+                           [&] { return onlyOwnRunIsActive(tree, own); },
+                           [&] { return tree.processingPathContents().isEmpty(); }});
+        const bool packaged = test::runUntil([&] { return settled.holds(); }, 20);
         std::cout << (packaged ? "packaged" : "unpackaged") << " " << HttpSession::transfersStartedInProcess()
                   << std::endl;
         return 0;
@@ -218,15 +249,16 @@
     // on (active, processing, prepared, gone) while this looks, so the folders are listed in
     // that order: a report that moves between two listings is met again in a later one.
     const QString own = Loom::sharedSDK().executionIdentifier();
-    const bool empty = test::runUntil(
-        [&] {
-            for (const QString& path : tree.activePathContents()) {
-                if (!path.endsWith(own) && !heldByAnotherRun(path))
-                    return false;
-            }
-            return tree.processingPathContents().isEmpty() && tree.preparedPathContents().isEmpty();
-        },
-        20);
+    const auto noEarlierRunIsActive = [&] {
+        for (const QString& path : tree.activePathContents()) {
+            if (!path.endsWith(own) && !heldByAnotherRun(path))
+                return false;
+        }
+        return true;
+    };
+    ProbeWait gone({noEarlierRunIsActive, [&] { return tree.processingPathContents().isEmpty(); },
+                    [&] { return tree.preparedPathContents().isEmpty(); }});
+    const bool empty = test::runUntil([&] { return gone.holds(); }, 20);
     std::cout << (empty ? "empty" : "left") << std::endl;
     return 0;
 }
@@ -336,6 +368,35 @@
     QTemporaryDir mTemporary;
     test::VendorServiceStandIn mService{ProbeIdentifier};
 };
+
+TEST(ReportProbeWaitTest, ALookAsksFirstWhatFailedLastAndHoldsOnlyAfterAllWereAskedInOrder)
+{
+    std::vector<bool> holding{true, true, false};
+    std::vector<int> asked;
+    const auto condition = [&](int n) {
+        return [&, n] {
+            asked.push_back(n);
+            return bool(holding[std::size_t(n)]);
+        };
+    };
+    ProbeWait probeWait({condition(0), condition(1), condition(2)});
+    const auto look = [&] {
+        asked.clear();
+        return probeWait.holds();
+    };
+    EXPECT_FALSE(look());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // Still held up by the last: nothing else is asked.
+    EXPECT_FALSE(look());
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    // The last holds now, but the first no longer does.
+    holding = {false, true, true};
+    EXPECT_FALSE(look());
+    EXPECT_EQ(asked, (std::vector<int>{2, 0}));
+    holding = {true, true, true};
+    EXPECT_TRUE(look());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(ReportRoadTest, ACrashInAStaticFunctionIsNamedFromTheFileSymbolTableAndUploadedAtTheNextRun)
 {
